A package that the cloud service announces by its path is lost when the announcement arrives while the updater is busy. The scheduler logs "Skip Download" and forgets the path, so the device gets the package only if it is announced again.

Such a path should wait, and load once an installation has reported its outcome or an update check leaves the updater idle. Up to eight paths should wait, oldest first. A path already waiting or already being loaded must not be queued again. Offers found by the version check are still turned away while the updater is busy.

The overload of startDownload that takes a path has one condition: updateInterface's currentType must be UPDATE_NONE. When it is anything else, the function writes "Skip Download %1: Is Updating" to the debug output and returns. Nothing keeps the path, so the announcement is gone.

The overload that takes a kind and a version turns requests away in the same situation, but the loss weighs less there. Those offers come from comparing the version file, and the next check makes the same comparison again. A path is different, because the service MQTT connection passes it straight to startDownload(QString) and no comparison in this class would find it a second time.

The busy period can also be long. The gate closes for a download, and extractAndCheMd5File opens it only after the extraction, which follows the operator's acceptance. An announcement that arrives while a finished package waits for that acceptance is dropped, although the network is free by then.

Take an example with currentType at UPDATE_SOFT and an announced path "pkg/a.7z". Today the function logs the skip and returns, and when extractAndCheMd5File later sets currentType to UPDATE_NONE, nothing starts. With the change the same log line appears, a second line says that the path is kept, and "pkg/a.7z" goes into a waiting list. After the installation has reported success or failure, the path is taken from the list and given to downloadServerFile.

I considered keeping the version offers as well, and decided against it. The kind overload compares the offer with UpdateKeys::version, which is emptied once a package is used up. If a check ran during a software download, it would probably offer the same version again. A kept copy of that offer would then be compared with an empty stored version after the installation, count as newer, and load the package that has just been installed. Leaving these offers to the next check avoids this.

Paths need their own protection against the same repetition, since the service may announce one path twice. I therefore record the path that the updater is loading, and keepPackage refuses a path equal to it or already in the list. For example, if "pkg/a.7z" is loading and is announced again, it is only skipped, as today. If "pkg/b.7z" is announced twice during that time, it waits once.

That record has to be cleared when it stops being true. extractAndCheMd5File clears it when it opens the gate, and loadPackage clears it when downloadServerFile returns false. The kind overload clears it just before it starts a download, because the gate may also have been opened elsewhere, for instance after a failed download. Otherwise an old path could be mistaken for the current job and be refused wrongly.

The obvious place to start the next package is the end of extractAndCheMd5File, but I do not want that. The method promises that the update interface is idle afterwards, and a direct start would break this promise. In addition, the 606 and immune installations report their success later than the extraction call, so a start at that point would put a download on top of a running firmware transfer.

The outcome signals suit this better. I connect Signals_updateSuccessed and Signals_updateFailed to loadWaitingPackage with Qt::QueuedConnection. An outcome may be emitted inside the extraction, while currentType is still set, and a direct call would find the gate closed and do nothing. Through the event loop the call runs after extractAndCheMd5File has returned. The argument type is already registered with Qt at the top of the constructor, which a queued connection needs. Qt::UniqueConnection does not work with lambdas, and the constructor makes each connection only once anyway.

The outcome signals may not cover every way in which the updater becomes idle. Whether a download that ends with a network error sends Signals_updateFailed still has to be checked. For that reason Slots_compareXMLVersion also calls loadWaitingPackage at its end. The early return in its loop has to become a break with a found flag, so that the call is reached in every case. The order of the comparisons stays the same, and the STM32 comparison still runs only when no earlier kind answered true and the port is open. An offer found by the check comes first, because it closes the gate before the waiting list is looked at.

loadWaitingPackage tests the gate before every attempt and takes the oldest path first. If downloadServerFile refuses a path, because of an illegal name or a local file that cannot be opened, the loop goes on to the next path, so one bad announcement does not block the others. Each path leaves the list before it is tried, so the loop always ends. When a path is announced again while the updater is idle, startDownload loads it at once and removes any waiting copy, which prevents a second load later.

The list holds at most eight paths, and a ninth is skipped as it is today. The paths come from outside, so some limit is sensible, and eight leaves room for two packages of each of the four kinds. The list lives in memory only and does not survive a restart. Storing it would mean a new settings key, which is more than this need justifies.

The state fits in an unnamed namespace in this source file, so the class declaration stays as it is. No lock is needed, because the scheduler and the updater both live in the GUI thread. The state does outlive the instance, however, so resetInstanceForTest has to empty it, or a path left by one test would load in the next. The existing skip message keeps its exact text, and the message about keeping the path is a separate line.

A test should set currentType to a busy kind, announce two different paths and repeat the first one, and expect no request. After an installation and a turn of the event loop, exactly the first path should be requested, and the second only after the next outcome. Further cases should cover a repeat of the path being loaded, a ninth waiting path, a refused path followed by a good one, and a check that finds nothing while a path waits. It is also worth asserting that currentType is UPDATE_NONE directly after extractAndCheMd5File returns, even when a path is waiting.

@@ -3,7 +3,8 @@
  * the fetch, Slots_compareXMLVersion then refreshes the sales notice and compares one kind after
  * another, and a find returns as a signal to startDownload, which hands it to updateInterface. The
  * end of the download goes out as Signals_findNewVersion. updateInterface's currentType is the
- * shared gate: while it is not UPDATE_NONE, startDownload turns requests away.
+ * shared gate: while it is not UPDATE_NONE, startDownload loads nothing. An offer of the check is
+ * then turned away, and a package announced by its path waits until the updater is idle again.
  */
 #include "autoupdateinstance.h"
 
@@ -18,6 +19,60 @@
 #include "update/updatekeys.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The packages announced by their path. No check finds them again, so a path that comes while the
+// updater is busy is kept. The offers of the check are not: the next check repeats them, and a
+// kept one could load the package that was just installed, whose stored version is empty by then.
+struct AnnouncedPackages
+{
+    // The path the updater is working on; empty when its job is an offer of the check.
+    QString loading;
+    // The paths that came while the updater was busy, the oldest first.
+    QStringList waiting;
+};
+
+// Further paths are turned away while this many wait.
+constexpr int kMaxWaitingPackages = 8;
+
+// Used in the GUI thread only, where the scheduler and the updater live.
+AnnouncedPackages s_packages;
+
+// False when the path is turned away: it is loading or waiting already, or the list is full.
+bool keepPackage(const QString& path)
+{
+    if (path == s_packages.loading || s_packages.waiting.contains(path))
+        return false;
+    if (s_packages.waiting.size() >= kMaxWaitingPackages)
+        return false;
+    s_packages.waiting.append(path);
+    return true;
+}
+
+bool loadPackage(const QString& path)
+{
+    // Noted before the call, so that anything the updater reports from inside it finds the path.
+    s_packages.loading = path;
+    if (updateInterface::Instance()->downloadServerFile(path))
+        return true;
+    s_packages.loading.clear();
+    return false;
+}
+
+// Starts the oldest waiting package if the updater is idle. A path the updater refuses is dropped,
+// and the next one gets its turn.
+void loadWaitingPackage()
+{
+    const updateInterface* updater = updateInterface::Instance();
+    while (updater->currentType == UPDATE_NONE && !s_packages.waiting.isEmpty()) {
+        if (loadPackage(s_packages.waiting.takeFirst()))
+            return;
+    }
+}
+
+} // namespace
 
 autoUpdateInstance::autoUpdateInstance(QObject* parent)
     : QObject(parent), versionCheck(new checkVersion(this))
@@ -42,6 +97,13 @@
             &autoUpdateInstance::Signals_updateSuccessed, Qt::UniqueConnection);
     connect(updater, &updateInterface::Signals_updateFailed, this,
             &autoUpdateInstance::Signals_updateFailed, Qt::UniqueConnection);
+    // An outcome may be sent from inside the extraction, while the gate is still closed. The
+    // queued call comes after extractAndCheMd5File has opened it.
+    const auto loadNext = [] { loadWaitingPackage(); };
+    connect(updater, &updateInterface::Signals_updateSuccessed, this, loadNext,
+            Qt::QueuedConnection);
+    connect(updater, &updateInterface::Signals_updateFailed, this, loadNext,
+            Qt::QueuedConnection);
 }
 
 namespace {
@@ -59,6 +121,7 @@
 void autoUpdateInstance::resetInstanceForTest()
 {
     delete s_instance.take();
+    s_packages = AnnouncedPackages();
 }
 
 bool autoUpdateInstance::compareSoftVersion(const QString& a, const QString& b)
@@ -98,15 +161,21 @@
         settings->setMessage(notice);
         NoticeScroll::restart();
     }
-    // The first kind that answers true ends the check, so later kinds wait for another one. This
-    // fits the updater, which startDownload gives a single job at a time.
+    // The first kind that answers true ends the comparison, so later kinds wait for another check.
+    // This fits the updater, which startDownload gives a single job at a time.
+    bool found = false;
     for (updateType kind : {UPDATE_SOFT, UPDATE_H606, UPDATE_FPGA}) {
-        if (versionCheck->compareXMLVersion(kind))
-            return;
+        if (versionCheck->compareXMLVersion(kind)) {
+            found = true;
+            break;
+        }
     }
     // The STM32 comparison comes last, and only while the immune module's port is open.
-    if (ImmuneComdata::Instance()->isOpen())
+    if (!found && ImmuneComdata::Instance()->isOpen())
         versionCheck->compareXMLVersion(UPDATE_STM32);
+    // A download started above has closed the gate. Otherwise a package that still waits, because
+    // no outcome followed the last job, gets its turn here.
+    loadWaitingPackage();
 }
 
 void autoUpdateInstance::startDownload(updateType kind, QString version)
@@ -125,19 +194,27 @@
         newer = compareSoftVersion(version, stored);
     else if (kind >= UPDATE_H606 && kind <= UPDATE_STM32)
         newer = checkVersion::firmwareNumber(version) > checkVersion::firmwareNumber(stored);
-    if (newer)
+    if (newer) {
+        // The updater's job is this offer now, not a path it loaded before.
+        s_packages.loading.clear();
         updater->downloadServerFile(kind, version);
-}
-
-// Loads a file by its path with no version comparison, so an idle updater is the one condition.
+    }
+}
+
+// Loads a file by its path with no version comparison. While the updater is busy the path is kept
+// for loadWaitingPackage, unless keepPackage turns it away.
 void autoUpdateInstance::startDownload(QString path)
 {
     updateInterface* updater = updateInterface::Instance();
     if (updater->currentType != UPDATE_NONE) {
         qDebug() << QStringLiteral("Skip Download %1: Is Updating").arg(path);
+        if (keepPackage(path))
+            qDebug() << QStringLiteral("Keep Download %1 For Later").arg(path);
         return;
     }
-    updater->downloadServerFile(path);
+    // An earlier announcement of the same path may still wait, and must not load it again.
+    s_packages.waiting.removeAll(path);
+    loadPackage(path);
 }
 
 void autoUpdateInstance::Slots_fileDownloadFinished(updateType kind)
@@ -152,4 +229,7 @@
     // Opens the gate for the next download. It must follow the extraction, or a new download could
     // start while the files are still being unpacked.
     updater->currentType = UPDATE_NONE;
-}
+    // The updater stays idle on return: a waiting package starts from the event loop, after the
+    // outcome of this installation.
+    s_packages.loading.clear();
+}
